In the path combo box, the code that answers for a row is harder to read than what it does. The row model's answer for each role has to be pieced together from a chain of conditions that test the missing state again and again. Path bytes cross between Qt and standard strings through hand-written pointers, lengths and size casts. The reload step needs a guard only to keep a cast safe. Please make these spots say directly what they mean. This matters because exact path bytes depend on them. Rows, colours, marks and stored paths must stay as they are.

The model's `data` function decides its answer by a sequence of `if` statements that mix two questions: which role is asked for, and whether the row is missing. `missing` is tested together with `Qt::ForegroundRole`, then with `Qt::FontRole`, and once more with `Qt::DisplayRole`. Between them stands a negative test that rejects any role other than display, edit or `PathRole`. To learn what the edit role returns, I have to follow the whole chain and fall out at the last line.

That is a poor shape for a function whose contract is a table from role to value. The distinction that matters most is that the display text carries `kMissingMark` while the edit text does not, because an editable combo box fills its field from the edit role. At present this depends on one condition near the end and on the order of the statements. A `switch` on `role` gives each role its own label, so the difference between `Qt::DisplayRole` and `Qt::EditRole` can be read directly.

The second awkwardness is how bytes move between `QByteArray` and `std::string`. `data` builds a `QByteArray` from `path.data()` and a cast size, `path` builds a `std::string` from `constData()` and a cast size, and `rowChosen` builds a `std::string_view` in the same manner. Each place is correct, but each one also has to be checked for the right length. `QByteArray::fromStdString` and `QByteArray::toStdString` express the same copy, and they carry the full length, so a byte of any value survives.

In `path` I keep `toUtf8()` and add `toStdString()` to its result, instead of calling `toStdString()` on the `QString` itself. The second form is shorter and should give UTF-8 as well, but the first keeps the very encoding step that is there now. It also leaves the comment above it, about typed text being taken as written, plainly true.

In `reload`, the flags are sized first with `missing_.assign`, and the size is cast to `size_t`. A negative `rows_` therefore needs a conditional and a comment that explains why the cast would otherwise be dangerous. The loop then writes each flag through another cast index. If the vector is cleared and each result is appended, no size has to be computed at all. A negative count simply means that the loop never runs, and both the guard and its comment lose their reason to exist.

The vector's length does change in one case. When `numberOfItems` reports rows but `objectValueForItemAtIndex` is empty, the present code leaves `rows_` flags set to false, whereas the appended form leaves none. This cannot be observed through `data`, because its first condition returns an empty `QVariant` when that callback is empty. Even without that condition, the lookup compares the row with `missing_.size()` before it reads a flag, and I keep that comparison.

The `stat` call needs a buffer that nobody reads, and today that buffer is declared in the middle of `reload`. I move the call and its buffer into a small file-local function, `fails_stat`, which answers only whether the call failed. I considered `std::filesystem::exists` with an error code, but its treatment of errors is phrased differently, and the rule here is that any failure of `stat` marks the row. Keeping the system call avoids having to argue that the two agree in every case.

Take a list with one row, `/tmp/gone.txt`, whose file does not exist. Under the present lines `reload` sizes `missing_` to 1 and sets element 0 to true. The display role then gives `/tmp/gone.txt  (no longer there)`, and the edit role gives the bare `/tmp/gone.txt`. Under the new lines the loop appends a single true, the display case adds the mark, and the edit case returns the bare path. The foreground is still gray and the font is still the box's own font in italics.

Now suppose that `numberOfItems` returns -1. Today the conditional turns -1 into 0 for `assign`, and the loop condition `row < rows_` is false at once. Afterwards `missing_` is cleared and the same loop condition is false at once, so the vector is empty both ways. In both versions `rows_` itself keeps the value -1, and I do not touch that.

One cast remains in `data`, since `index.row()` is signed and the vector is indexed by `size_t`. I give the converted value a name, `row`, so that the conversion is written once instead of twice in one long expression. The path is needed by three of the roles and not by the colour or font roles, so I put the callback call in a short lambda. The callback is then still asked only when a role wants the path, as it is today.

Two smaller spots follow the same line. In `setPath`, constructing a temporary `std::string` only to assign it says nothing that `path_ = path` does not, because a string can be assigned from a `std::string_view`. In `rowChosen`, asking the index for its own data is the usual Qt form and reaches the same model function. The temporary string passed to `setPath` lives until that call returns, so the view it receives stays valid throughout, and `textEntered` is still emitted after it.

Nothing in the class's interface moves, so callers that use `setPath`, `path` and `reloadData` compile and behave as before. The existing tests already compare `path()` with the paths they set, and one compares the plain text of `path()` with `itemText(row)`. What a test should pin down is the contrast between the edit and display roles for a missing row, and a row whose path holds a byte such as 0xFF. After that row is chosen, `path()` must return the same byte and not its escaped text.

@@ -14,6 +14,13 @@
 
 #include "plain_text.h"
 
+// True on any stat failure, a dangling link included.
+static bool fails_stat(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0;
+}
+
 MyComboBoxDataSource::MyComboBoxDataSource(MyPathComboBox *box) : QAbstractListModel(box), box_(box)
 {
 }
@@ -29,37 +36,47 @@
 {
     if (!index.isValid() || index.row() >= rows_ || !box_->objectValueForItemAtIndex)
         return {};
-    const bool missing = static_cast<size_t>(index.row()) < missing_.size() && missing_[static_cast<size_t>(index.row())];
-    if (missing && role == Qt::ForegroundRole)
-        return QColor(Qt::gray);
-    if (missing && role == Qt::FontRole) {
+    const auto row = static_cast<size_t>(index.row());
+    const bool missing = row < missing_.size() && missing_[row];
+    const auto path = [this, &index] { return box_->objectValueForItemAtIndex(box_, index.row()); };
+
+    switch (role) {
+    case PathRole:
+        return QByteArray::fromStdString(path());
+    // Only the display text gets the mark: an editable combo box fills its field from EditRole,
+    // which must stay a bare path.
+    case Qt::EditRole:
+        return ql_plain_text(path());
+    case Qt::DisplayRole:
+        if (missing)
+            return ql_plain_text(path()) + QString::fromUtf8(kMissingMark);
+        return ql_plain_text(path());
+    case Qt::ForegroundRole:
+        if (missing)
+            return QColor(Qt::gray);
+        return {};
+    case Qt::FontRole: {
+        if (!missing)
+            return {};
         QFont italic = box_->font();
         italic.setItalic(true);
         return italic;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != PathRole)
+    default:
         return {};
-    const std::string path = box_->objectValueForItemAtIndex(box_, index.row());
-    if (role == PathRole)
-        return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
-    // Only the display text gets the mark: an editable combo box fills its field from EditRole,
-    // which must stay a bare path.
-    if (role == Qt::DisplayRole && missing)
-        return ql_plain_text(path) + QString::fromUtf8(kMissingMark);
-    return ql_plain_text(path);
+    }
 }
 
 void MyComboBoxDataSource::reload()
 {
     beginResetModel();
     rows_ = box_->numberOfItems ? box_->numberOfItems(box_) : 0;
-    // A negative count must not reach the cast, where it would become a huge size.
-    missing_.assign(static_cast<size_t>(rows_ > 0 ? rows_ : 0), false);
-    struct stat st;
-    // Any stat failure marks the row, a dangling link included. Checking here spares data() a file
-    // system call at every repaint.
-    for (int32_t row = 0; row < rows_ && box_->objectValueForItemAtIndex; row++)
-        missing_[static_cast<size_t>(row)] = stat(box_->objectValueForItemAtIndex(box_, row).c_str(), &st) != 0;
+    missing_.clear();
+    // Checking here spares data() a file system call at every repaint.
+    if (box_->objectValueForItemAtIndex) {
+        for (int32_t row = 0; row < rows_; row++)
+            missing_.push_back(fails_stat(box_->objectValueForItemAtIndex(box_, row)));
+    }
     endResetModel();
 }
 
@@ -83,13 +100,12 @@
     // Typed (or edited) text is the path as written: nothing in it is read as
     // an escape, so a typed "a\\tb" is that name, never a listed file whose
     // name holds a real TAB. A row chosen from the list keeps its own bytes.
-    const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return text.toUtf8().toStdString();
 }
 
 void MyPathComboBox::setPath(std::string_view path)
 {
-    path_ = std::string(path);
+    path_ = path;
     // Both members are set before the edit text, whose change signal may lead a listener to call
     // path().
     shown_ = ql_plain_text(path);
@@ -113,7 +129,7 @@
 
 void MyPathComboBox::rowChosen(int row)
 {
-    const QByteArray bytes = source_->data(source_->index(row), MyComboBoxDataSource::PathRole).toByteArray();
-    setPath(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const QByteArray bytes = source_->index(row).data(MyComboBoxDataSource::PathRole).toByteArray();
+    setPath(bytes.toStdString());
     emit textEntered();
 }
